When a 4:2:0 picture is placed in a target's canvas and passes its right or lower edge, we still sample the whole scaled picture into a work buffer and then copy out the part that fits. Zooming far into a picture therefore costs as much as producing the full enlargement, even if the canvas shows only a corner or nothing of it. The sampling work should follow what the canvas shows, on the calling thread and in bands alike. The canvas must hold the same bytes as before, and a call without memory must still write nothing.

The waste sits in `draw_on_canvas`. It asks `planes_lie_inside(picture, target)` once, for the whole scaled picture. If the answer is yes, it paints the border and samples in place. If the answer is no, it samples every plane at full size into `work`, and `place_in_canvas` then blackens the canvas and copies the part that fits. A picture that passes the edge by one column takes the same route as one that passes it by thousands.

A zoomed view shows how large this gets. Take an I420 picture scaled to 1000 x 1000 in a 100 x 100 canvas at position (0, 0). The present lines compute 1,000,000 luma samples and two chroma planes of 250,000 each, so 1,500,000 samples. The canvas has room for 10,000 luma samples and 2,500 in each chroma plane, which makes 15,000. The other 99 percent are computed, stored in the buffer and dropped.

The sampler already has what is needed to stop early. A `QuarterPlane` carries `dst_columns` and `dst_rows`, which set the ratio, separately from `columns` and `rows`, which say how many samples are wanted from the first one on. Chroma already relies on this, because its ratio comes from the grid while only the picture's own chroma is wanted. If I lower only `columns` and `rows`, each remaining sample is taken from the same source points as today.

The obvious alternative is to cut the source in proportion, which is how the RGBA path treats its pictures. That is wrong here. Planes lose what does not fit and are not rescaled, and a proportionally cut source would also round to a slightly different ratio, so bytes would change. For that reason `seen_planes` builds its planes with `picture_planes` from the uncut picture and then narrows only the wanted counts.

To describe the visible part I make a local copy of the target with a cut `dst_width` and `dst_height`. `picture_of` turns that copy into a layout, and `planes_lie_inside` and `paint_around_planes` receive a layout and a target that agree with each other. The caller's target stays const and is not written. The room on each axis comes from `visible`, which the canvas code already provides for this purpose.

Once the picture is cut, its visible part is often a picture that lies inside the canvas. The existing in-place branch can then serve it directly: paint the border around the visible part and sample into the canvas. In the 1000 x 1000 example the visible part is 100 x 100 with 50 x 50 chroma, it fits, and the call computes 15,000 samples with no copy afterwards. A picture that is not cut has a visible part equal to itself, so it takes the same branch as today.

Odd positions are the case that keeps the buffer route alive. Chroma goes to half the position rounded up, so it can lie one sample further right or down than its luma would suggest. Take a 20 x 20 picture at (1, 1) in a 10 x 10 canvas. The visible luma is 9 x 9, and its chroma is 5 x 5. Placed at chroma position 1 it would end at 6, while the canvas has only 5 chroma columns. The visible part does not lie inside, so `work` and `place_in_canvas` are still used.

On that route the buffer must contain everything that `place_in_canvas` may copy. The canvas has room for 5 - 1 = 4 chroma columns in this example, and the visible layout asks for 5. In general, half of the visible luma rounded up is at least as large as the difference of the two rounded halves, so the chroma that fits is always sampled. The count drops from 600 samples (400 luma and two times 100 chroma) to 131. `place_in_canvas` still receives the original picture and target, because the buffer keeps the layout of the full grid.

A picture can also begin exactly at the canvas's edge, or below it. `visible` then gives 0 or a negative number, which `seen_samples` turns into 0, and `draw_on_canvas` only paints the canvas black. That is what copying nothing onto a black canvas produces today. It also means that the sampler is never asked for zero columns or rows, a case I would rather not depend on.

I leave the order of allocation as it is. `resize_into_canvas` creates the buffer before it knows whether it is needed, and its comment says that without memory nothing is written, even for a picture inside the canvas. It is tempting to allocate only on the odd-position route, or to size the buffer for the visible part. Either would change which calls write something when memory is short. The saving I am after is in sampling, so the buffer stays and the comment names the wider set of cases in which it goes unused.

The banded call uses the same `draw_on_canvas`, so it benefits without a second implementation. The band count still comes from the whole picture, since it decides whether bands are used at all, and the fallback must not shift. Bands whose destination rows lie below the canvas then have no wanted row. The sampler probably handles such bands already, because chroma can have fewer rows than a picture has bands, but this is worth checking with a picture that is cut heavily at the bottom.

Sharing out the work should not suffer much either. Threads take bands as they become free, so a run of bands without wanted rows should be finished quickly and leave the rest to whichever thread is idle. I see no reason to choose a different number of bands for a cut picture, and doing so would make the choice of route harder to follow.

A test should compare the whole canvas with a reference: resize the picture bare, paint a black canvas and copy in what fits, plane by plane. It should cover I420 and NV21, cuts at the right, at the bottom and at both, odd and even positions, and odd canvas sizes, on the calling thread and in bands. A picture that starts exactly at the canvas's right edge should give a fully black canvas.

Two further checks are useful. With allocation failing, a cut picture must leave the canvas untouched, including at even positions where the buffer is no longer used for samples. The target record should also compare equal before and after the call, since the code now works with a cut copy of it and a slip there would be easy to miss.

@@ -14,8 +14,25 @@
 namespace {
 
 Yuv420Layout picture_of(const Yuv420Source& source, const ovrin_resize_target& target) {
-    // The picture's size is the target's destination size, not the canvas size.
+    // The picture's size is the target's destination size, not the canvas size. Of a target from
+    // cut_to_canvas it is the size of the part that the canvas shows.
     return {source.format, target.dst_width, target.dst_height};
+}
+
+// The samples on one axis that the canvas has room for; 0 when the picture begins at the canvas's
+// end or beyond it.
+int32_t seen_samples(int32_t size, int32_t position, int32_t canvas_size) {
+    const int64_t samples = visible(size, position, canvas_size);
+    return samples > 0 ? static_cast<int32_t>(samples) : 0;
+}
+
+// A copy of the target whose picture ends at the canvas's right and lower edge. The source is not
+// cut with it, so the ratio must still be taken from the uncut picture.
+ovrin_resize_target cut_to_canvas(const ovrin_resize_target& target) {
+    ovrin_resize_target cut = target;
+    cut.dst_width = seen_samples(target.dst_width, target.dst_x, target.canvas_width);
+    cut.dst_height = seen_samples(target.dst_height, target.dst_y, target.canvas_height);
+    return cut;
 }
 
 void paint_canvas_black(const Yuv420Source& source, const ovrin_resize_target& target) {
@@ -23,27 +40,53 @@
                        {source.format, target.canvas_width, target.canvas_height});
 }
 
+// The planes of `picture` at its own ratio, of which only the samples of `seen` are wanted. Both
+// begin at the same corner, and `seen` is not larger.
+PicturePlanes seen_planes(const Yuv420Source& source, const Yuv420Layout& picture,
+                          const Yuv420Layout& seen, const Yuv420Destination& dst) {
+    PicturePlanes all = picture_planes(source, picture, dst);
+    // Luma is the first plane, chroma all that follow.
+    all.planes[0].columns = seen.width;
+    all.planes[0].rows = seen.height;
+    for (int32_t i = 1; i < all.count; ++i) {
+        all.planes[i].columns = seen.chroma_width();
+        all.planes[i].rows = seen.chroma_height();
+    }
+    return all;
+}
+
 void sample(const PicturePlanes& planes) {
     // Planes are sampled one after another on the calling thread.
     for (int32_t i = 0; i < planes.count; ++i) sample_plane(planes.planes[i]);
 }
 
-// Samples straight into the canvas where the picture lies inside it, else by way of `work`.
+// Samples what the canvas shows of the picture and blackens the rest of the canvas. The samples go
+// straight into the canvas where all planes of that part lie inside it, else by way of `work`,
+// which has room for the grid of the whole picture.
 template <class Sample>
 void draw_on_canvas(const Yuv420Source& source, const ovrin_resize_target& target,
                     const WorkBuffer& work, const Sample& sample_planes) {
     const Yuv420Layout picture = picture_of(source, target);
-    // When the picture lies inside the canvas, only the border is painted and the planes are
-    // sampled in place.
-    if (planes_lie_inside(picture, target)) {
-        paint_around_planes(picture, target);
-        sample_planes(picture_planes(source, picture, picture_in_canvas(source.format, target)));
+    const ovrin_resize_target cut = cut_to_canvas(target);
+    const Yuv420Layout seen = picture_of(source, cut);
+    // A picture that begins at the canvas's end or beyond it leaves nothing to sample.
+    if (seen.is_empty()) {
+        paint_canvas_black(source, target);
+        return;
+    }
+    // When the part that is seen lies inside the canvas with all its planes, only the border is
+    // painted and the planes are sampled in place. A picture that is not cut is seen whole.
+    if (planes_lie_inside(seen, cut)) {
+        paint_around_planes(seen, cut);
+        sample_planes(seen_planes(source, picture, seen, picture_in_canvas(source.format, cut)));
         return;
     }
     const Yuv420Layout grid = grid_of(picture);
-    // Otherwise the samples go into the grid-shaped work buffer, and place_in_canvas blackens the
-    // canvas and copies the part that fits.
-    sample_planes(picture_planes(source, picture, contiguous_destination(grid, work.data())));
+    // Otherwise an odd position moves chroma past the canvas's edge. The samples go into the
+    // grid-shaped work buffer, and place_in_canvas blackens the canvas and copies the part that
+    // fits. The chroma of `seen` is at least that part: half of a difference, rounded up, is never
+    // less than the difference of the halves.
+    sample_planes(seen_planes(source, picture, seen, contiguous_destination(grid, work.data())));
     place_in_canvas(work.data(), picture, target);
 }
 
@@ -58,7 +101,8 @@
     }
     if (!has_grid(picture)) return;
     // The buffer is allocated before it is known to be needed, so without memory nothing is
-    // written, even for a picture inside the canvas.
+    // written, even for a picture inside the canvas, for one whose visible part is sampled in
+    // place, or for one of which nothing is seen.
     const WorkBuffer work(grid_of(picture));
     if (work.data() == nullptr) return;
     draw_on_canvas(source, target, work, sample);
@@ -80,7 +124,8 @@
     if (!has_grid(picture)) return false;
     const WorkBuffer work(grid_of(picture));
     if (work.data() == nullptr) return false;
-    // The lambda samples all planes in one banded pass that shares the pool.
+    // The lambda samples all planes in one banded pass that shares the pool. The bands are those
+    // of the whole picture, also when it is cut: bands below the canvas have no rows to store.
     draw_on_canvas(source, target, work, [&](const PicturePlanes& planes) {
         sample_in_bands({planes.planes, planes.count, bands}, pool);
     });
